Exit should always finish, and a port should get one close. Today, if a port's close action opens another port and then fails, the first port stays on the open list. It is closed and reported again, possibly without end. A close that keeps opening ports also hangs the exit. Ports opened by a close should still be closed, but within a bound. Any port given up on must be reported on standard error and reflected in the exit status, and older ports must still be closed. A port the collector closes must also leave the list when the close does nothing.

The loop in port_close_all takes the newest entry of the open list, runs A_CLOSE on it under err_try and goes round again until the list is empty. Its comment already names the danger: a close that does nothing must still take the port off the list, "or the walk would not end". The guard against that is too narrow, though. In both the closed and the failed branch the port is removed only if it is still the last entry after the action has run.

That assumption breaks as soon as a close action opens a port. port_open_list_add appends, so the new port sits above the one being closed. The comparison against list->tail - 1 then looks at the new port, finds a different context and removes nothing. This needs a scheme whose close runs script code. The object scheme is probably one, since its purpose is to let a script supply the actions.

Take a list holding only A, whose close opens B and then raises. After the first round the list is [A, B]. B is last, so A stays, although its record is released and the "Close failed" line is printed. B closes normally and the list is [A] again. The third round closes A once more, which opens another port and raises again, so the same line is printed a second time. Nothing in the loop ever breaks that cycle.

There is a second way to hang that involves no failure at all. With [X, A], suppose A closes cleanly but opens a port of the same kind, and that port does the same in turn. The list keeps a length of two for as long as the process lives, and X, which may be an ordinary file with buffered output, is never reached. Looking the port up properly does not cure this, because every port is a new one, so the walk also needs a bound.

The collector has a related gap. port_gc_close returns straight away when the action raises nothing. According to the comment in port_close_all, a close does nothing on a state that a script marked closed or that is shared with a port already closed. In that case the exit path drops the entry and releases the record, while the collector path leaves both in place. The port is unreachable but still listed, and its record stays held until exit.

The first and the last of these three problems come from the same missing rule: after the exit or the collector has closed a port, the port is off the list, whatever the action did. I put that rule in one function, port_close_once, and have both paths call it. It runs the action, drops the port's entry wherever it now stands, and releases the record if the action failed or the entry was still there. When the action succeeded and had already removed the entry, the record is left to the port layer, which is also how the present code treats that case.

To drop an entry at any position I need the search that port_open_list_add and port_open_list_remove each write out today. I move it into port_open_list_find, which scans from the newest entry down as both loops do. port_open_list_drop removes the entry and says whether there was one. port_open_list_remove keeps its signature and becomes a call to it, so open and close elsewhere in the port layer get what they get now.

For the bound I considered a fixed total number of closes, and also a set of contexts already closed. A total is unfair to the older ports, because a runaway chain at the top of the list would use it up before X gets its turn. A set of contexts does not stop the chain at all, since each port in it has a context of its own, and a freed context record may be reused. So I count only the closes that leave the list no shorter than it was before them, and I reset the count whenever the list becomes shorter than it has yet been.

With that rule, a close that opens 150 ordinary ports costs one count, because each of the 150 then shortens the list when it closes. All of them are still closed, newest first, as today. A runaway chain costs one count per link. The limit is PORT_EXIT_REFILLS, set to 100, which is far more than a reasonable close handler needs and small enough that the exit stays quick if each close is.

Running the [X, A] case through the new loop, shortest starts at 2 and every close of the chain adds one to refills. After 100 such closes the port on top is dropped without running its action, its record is released and it is reported. The list is then [X], which is shorter than 2, so the count returns to zero and X gets its normal close. For the failing A, the first round removes A from beneath B, B is closed next, and the failure is printed exactly once.

A port that is given up may hold data that was never written, so it must not vanish silently. It goes through the same report as a failed close, with the same prefix and the same rule for ExitCode: 20 if it was 0, otherwise unchanged. Only the reason differs, and it says that the close was not tried. The text for a close that raises is built from the same pieces as before.

Two details in the shared close need care. The cell handed to port_gc_close may be the list entry itself, and I have not confirmed how the collector passes it. If it is, removing the entry shifts another port into that cell, and dropping "the port" afterwards would then hit the wrong one. I therefore copy the cell before closing. I also keep the port on the protect stack during the action, so that a collection in the middle cannot free its context and let a new port reuse it before the comparison.

In the collector path, the BrokenFlagged entry is now erased after either outcome. Today it is erased only on failure, so a successful close of a port flagged there would leave its context pointer behind for whatever port is later given the same context record. An error still reaches the caller through err_throw, after the port has been cleaned up.

Tests should pin the list and the report together. One port whose close opens a second and raises should leave an empty list, a single "Close failed" line and exit status 20. An endless chain above a file port should end, print the "not tried" line, and leave the file's buffered content on disk. A close that opens more than 100 ordinary ports should see all of them closed with nothing reported. For the collector, an unreachable port whose state is marked closed should be off the list after Hooks.port_close, with port_has_record false.

@@ -1,5 +1,6 @@
 // The list of open ports: kept by open and close, closed in turn at exit (a failed close
-// reported), and the collector's hooks that close a port nothing refers to any more.
+// reported, and closes that open ports without end cut off), and the collector's hooks that
+// close a port nothing refers to any more.
 // Relies on port_action.cpp for the port layer's actions and scheme.cpp for the ports' records.
 #include "port.h"
 #include "ports/scheme.h"
@@ -17,27 +18,48 @@
     return val_series(OpenPortList);
 }
 
+// Where the port stands in the list, looked for from the newest entry down; -1 when absent.
+static int64_t port_open_list_find(const Series* list, const Cell* port) {
+    for (uint32_t i = list->tail; i-- > 0;)
+        if (port_ctx(ser_cell(list, i)) == port_ctx(port)) return i;
+    return -1;
+}
+
 void port_open_list_add(const Cell* port) {
     Series* list = port_open_list();
     if (!list) return;
-    for (uint32_t i = list->tail; i-- > 0;)   // a port kept listed through a pending connect
-        if (val_context(ser_cell(list, i)) == port_ctx(port)) return;
+    if (port_open_list_find(list, port) >= 0) return;   // kept listed through a pending connect
     Cell c = *port;
     port_set_index(&c, 0);
     *ser_append_cell(list) = c;
 }
 
-void port_open_list_remove(const Cell* port) {
+// Takes the port's entry off the list; false when it had none.
+static bool port_open_list_drop(const Cell* port) {
     Series* list = port_open_list();
-    if (!list) return;
-    for (uint32_t i = list->tail; i-- > 0;)
-        if (val_context(ser_cell(list, i)) == port_ctx(port)) {
-            ser_remove(list, i, 1);
-            return;
-        }
+    int64_t at = list ? port_open_list_find(list, port) : -1;
+    if (at < 0) return false;
+    ser_remove(list, (uint64_t)at, 1);
+    return true;
 }
 
+void port_open_list_remove(const Cell* port) { port_open_list_drop(port); }
+
 // ---- shutdown and the collector ----
+
+// The one close a port gets from the exit or the collector: true when the action raised
+// nothing, else the error is in *error. A close may fail before it reaches the scheme, and it
+// does nothing on a state that a script marked closed (or that is shared with a port already
+// closed): the port leaves the list all the same, wherever in it the action left the entry,
+// and its record is freed. port must not point into the list, whose cells move.
+static bool port_close_once(const Cell* port, Cell* error) {
+    GcProtect guard;   // its context is compared after the action, so it must outlive it
+    gc_protect_value(port);
+    bool closed = err_try([&] { port_do_action(port, A_CLOSE, nullptr, nullptr, nullptr); }, error);
+    bool listed = port_open_list_drop(port);
+    if (!closed || listed) port_record_release(port);
+    return closed;
+}
 
 // A port as a report names it: its scheme and what it was opened on (a host and port number,
 // a path and target), from those of its fields a script left with values of their kinds.
@@ -73,35 +95,44 @@
     return where.empty() ? name : name + " " + where;
 }
 
+// A port that did not close at exit may mean data that never reached the file: it is reported
+// with the reason, and the exit status tells of it.
+static void port_report_unclosed(const Cell* port, const std::string& reason) {
+    std::string line = "** Close failed: " + port_report_name(port) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (ExitCode == 0) ExitCode = 20;
+}
+
+// Ports that a close action opens at exit are closed too, but not for ever: so many closes may
+// leave the list no shorter before the ports above its shortest length are dropped unclosed.
+enum { PORT_EXIT_REFILLS = 100 };
+
 void port_close_all() {
     for (const char* name : {"input", "output", "echo"}) {
         Cell* f = boot_system_field("ports", name);
         if (f) val_init_unset(f);
     }
+    uint32_t shortest = UINT32_MAX;   // the least length of the list so far
+    int refills = 0;                  // closes since then that left the list no shorter
     for (;;) {
         Series* list = port_open_list();
         if (!list || list->tail == 0) break;
-        Cell port = *ser_cell(list, list->tail - 1);
+        uint32_t tail = list->tail;
+        if (tail < shortest) {   // an older port's turn: it gets the full allowance
+            shortest = tail;
+            refills = 0;
+        }
+        Cell port = *ser_cell(list, tail - 1);
+        if (refills >= PORT_EXIT_REFILLS) {
+            port_open_list_drop(&port);
+            port_record_release(&port);
+            port_report_unclosed(&port, "not tried, closes at exit keep opening ports");
+            continue;
+        }
         Cell error;
-        bool closed = err_try([&] { port_do_action(&port, A_CLOSE, nullptr, nullptr, nullptr); }, &error);
-        // A state that a script marked closed (or shares with a port already closed) makes the
-        // close do nothing: the port leaves the list all the same, or the walk would not end.
+        if (!port_close_once(&port, &error)) port_report_unclosed(&port, err_report_line(&error));
         list = port_open_list();
-        if (closed && list && list->tail && port_ctx(ser_cell(list, list->tail - 1)) == port_ctx(&port)) {
-            ser_remove(list, list->tail - 1, 1);
-            port_record_release(&port);
-        }
-        if (!closed) {
-            list = port_open_list();
-            if (list && list->tail && port_ctx(ser_cell(list, list->tail - 1)) == port_ctx(&port))
-                ser_remove(list, list->tail - 1, 1);
-            port_record_release(&port);
-            // A failed close at exit may mean data that never reached the file: it is reported
-            // with the port and the error, and the exit status tells of it.
-            std::string line = "** Close failed: " + port_report_name(&port) + ": " + err_report_line(&error) + "\n";
-            std::fputs(line.c_str(), stderr);
-            if (ExitCode == 0) ExitCode = 20;
-        }
+        if (list && list->tail >= tail) refills++;
     }
     port_records_release_all();
 }
@@ -134,15 +165,14 @@
     else BrokenFlagged.erase(port_ctx(port));
 }
 
-// A close that fails before it reaches the scheme (a state a script broke) still frees the
-// port's record, and the port leaves the open list.
-static void port_gc_close(const Cell* port) {
+// The cell handed in may be the port's entry in the open list, which another port's takes over
+// when it is removed: the close works on a copy. An error is passed on once the port is gone.
+static void port_gc_close(const Cell* flagged) {
+    Cell port = *flagged;
     Cell error;
-    if (err_try([&] { port_do_action(port, A_CLOSE, nullptr, nullptr, nullptr); }, &error)) return;
-    BrokenFlagged.erase(port_ctx(port));
-    port_record_release(port);
-    port_open_list_remove(port);
-    err_throw(&error);
+    bool closed = port_close_once(&port, &error);
+    BrokenFlagged.erase(port_ctx(&port));
+    if (!closed) err_throw(&error);
 }
 
 void port_install_collector_hooks() {
